When the user types a name without a suffix in the real save chooser, the caller can get the bare name back, whatever filter is selected. With "Text (*.txt)" chosen, "log" is saved as a file that the filter then hides. Such a name should get the suffix of the selected filter, where that filter's first pattern gives one. Names that contain a dot, and existing files picked as they are, must stay unchanged. If the completed name already exists, the user must be asked before it is returned, and be able to replace it, choose again or cancel.

Both save paths in QtPrompt hand their arguments to QFileDialog::getSaveFileName and return its result untouched. That static function takes a filter string but offers no way to set a default suffix, so the filter only decides which files are displayed. Some native choosers probably complete the name themselves, but Qt's own dialog does not do it through this call. The result therefore depends on the platform, and in the worst case the user's file disappears from the very list it was saved through.

Take the filter "Text (*.txt);;All (*)" and a user who types log in /home/u. With Qt's own dialog the present code returns "/home/u/log", and selected_filter receives "Text (*.txt)". With the new code the same input returns "/home/u/log.txt" and the same selected filter. If the user switches to "All (*)" first, the result stays "/home/u/log", because the pattern "*" names no suffix.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. It would need a connection to filterSelected to follow the user's choice of filter, and I would have to repeat by hand what the static function sets up. The larger problem is overwriting: with a native chooser, Qt may append the suffix only after that chooser has asked about the bare name, so an existing log.txt could be returned without any question. Completing the name after the static call gives the same rule on every platform and keeps the existing way of opening the chooser.

Finding the suffix means reading the filter text, and two forms matter. The usual one is a label with patterns in parentheses, but callers in this program also pass bare patterns such as "*.json" and "*.key" to the open chooser, so a save filter may well look like that too. filter_suffix takes the text after the last opening parenthesis, or the whole string when there is none, and then looks at the first pattern. "Text (*.txt *.log)" gives "txt" and "*.json" gives "json", while "*" and "*.*" give an empty string.

I treat any dot in the file name as a suffix that the user chose. So "report.dat" stays "report.dat" under a text filter, and "report 12.05" also stays as typed. The second case is debatable, but the stricter rule of demanding a suffix from the filter would turn "report.dat" into "report.dat.txt", which overrides something the user wrote on purpose. The check uses only the file name, so a dot in a folder name does not count.

A file that already exists without a suffix needs its own rule. If the user picks an existing "log", the chooser has by default already asked about replacing exactly that file. Returning "log.txt" afterwards would write somewhere else than the user agreed to. with_filter_suffix therefore returns an existing path as it is.

The opposite case is the one that could lose data: "log" does not exist, so the chooser asks nothing, but "log.txt" does. The completed path differs from the typed one and exists, so run_save_chooser asks with a warning box whose default is No. The question goes through run_box, which means an OpeningBox holds it like the other boxes. The text is the one Qt's file dialog uses for the same question, taken through QFileDialog::tr, so it probably appears in the user's language wherever the Qt translations are loaded.

I offer Yes, No and Cancel rather than Qt's usual Yes and No. No opens the chooser again, starting from the completed path, so the user can adjust the name. With only two buttons, Escape would mean No and would lead straight back into the chooser. With Cancel present, QMessageBox makes it the escape button, so Escape leaves the loop with an empty path, which callers already understand as a cancelled chooser. It also matters for a box that is ended together with the meter connection: by default the escape button is pressed for the user, and that must not open another chooser.

The selected filter has to keep its current meaning. Qt reads the value as the initial choice and writes it back when the chooser is accepted. I copy the caller's value into chosen_filter, pass its address to Qt, and write it back only when a path is returned. A cancel, even after an earlier No, leaves the caller's string alone. The copy also serves the SaveFile case of choose_path, which has no selected_filter to give but still needs to know which filter was active. An empty string there preselects nothing, just as no pointer does now.

Callers need no change to compile, since the signatures stay as they are. The log page passes a chosen_filter and probably does something with it afterwards, perhaps completing the name itself. If it does, I have to check that it leaves a name with a suffix alone, otherwise the suffix would be doubled. The base-class Prompt::choose_save_path goes through choose_path, so a scripted prompt that answers there is not affected.

The open and directory cases stay outside this. An open chooser returns a file that exists, and a directory has no filter. In choose_path only the SaveFile case moves to the new helper, and the comment at the top of the file needs to say that the save chooser completes the name.

A test should drive the real save chooser with Qt's own dialog in a temporary folder. It should pin that "log" becomes "log.txt" under a text filter, that "log" stays under "All (*)", and that "report.dat" and an existing "log" are returned unchanged. With log.txt present, Yes should return its path, Cancel should return an empty string and leave selected_filter as it was, and No should bring the chooser back with the completed name proposed.

@@ -1,8 +1,9 @@
 /*
  * Puts the Qt message boxes and file choosers behind the Prompt interface. Messages and questions
  * both go through run_box, which builds the QMessageBox itself so that an OpeningBox can hold it
- * while it runs; file choosers call QFileDialog's static functions directly. Callers reach
- * whichever prompt is installed through prompt(), and set_prompt swaps it.
+ * while it runs; file choosers call QFileDialog's static functions directly. The save chooser
+ * goes through run_save_chooser, which gives a name typed without a suffix the one of the chosen
+ * filter. Callers reach whichever prompt is installed through prompt(), and set_prompt swaps it.
  */
 #include "common/prompt.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 using PromptSeam = Seam<Prompt, QtPrompt>;
@@ -48,6 +51,62 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The suffix a name filter stands for, without its dot: "txt" for "Text (*.txt *.log)", "json"
+// for a bare "*.json". Empty when the first pattern names none, as "*" and "*.*" do.
+QString filter_suffix(const QString &filter)
+{
+    // Without a "(" the last section is the whole filter, which is then the pattern list itself.
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(first).captured(1);
+}
+
+// The path with the suffix of the filter, unless its file name has a dot already. An existing
+// file stays as picked: the chooser has asked about replacing that very file.
+QString with_filter_suffix(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filter_suffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+// As QFileDialog::getSaveFileName, with the name completed by the suffix of the chosen filter.
+// selected_filter may be null; it is written only when a path is returned.
+QString run_save_chooser(QWidget *parent, const QString &caption, const QString &dir,
+                         const QString &filter, QString *selected_filter)
+{
+    QString chosen_filter = selected_filter ? *selected_filter : QString();
+    QString start = dir;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen_filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = with_filter_suffix(typed, chosen_filter);
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        // The chooser knew only the typed name, so the completed one is asked about here, in the
+        // words of Qt's own file dialog. Cancel is offered so that Escape does not mean No, which
+        // opens the chooser again.
+        if (path != typed && QFileInfo::exists(path))
+            answer = run_box(parent, QMessageBox::Warning, caption,
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            if (selected_filter)
+                *selected_filter = chosen_filter;
+            return path;
+        }
+        if (answer != QMessageBox::No)
+            return QString();
+        start = path;
+    }
+}
+
 } // namespace
 
 Prompt::~Prompt() = default;
@@ -75,7 +134,7 @@
     case Chooser::OpenFile:
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     case Chooser::SaveFile:
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return run_save_chooser(parent, caption, dir, filter, nullptr);
     case Chooser::Directory:
         // Directory leaves the switch for the return below, so every path out of the function
         // returns a value; the filter is not used there.
@@ -97,9 +156,9 @@
 QString QtPrompt::choose_save_path(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter, QString *selected_filter)
 {
-    // Qt reads selected_filter as the initial choice too, so a value set by the caller preselects
+    // selected_filter is read as the initial choice too, so a value set by the caller preselects
     // that filter.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selected_filter);
+    return run_save_chooser(parent, caption, dir, filter, selected_filter);
 }
 
 Prompt &prompt()
